`Match()` returns false both when a line holds no match and when the search gives up on it. The shared helper of the TPerlRegEx tests passes on only that bool, so a check that expects no match also passes for a search that never came to a decision. Such a search should fail those checks. We also want cases for long lines that must be ruled out, for lines that follow one the matcher gave up on, and for patterns that PCRE2's start-of-match shortcuts are known to miss. Otherwise a regression that silently drops lines stays unnoticed.

The problem starts in `Matches`. It builds a `TPerlRegEx`, sets pattern and subject, and returns whatever `Match()` returns. By the contract of `TPerlRegEx`, a search that fails for any reason counts as no match, and `GaveUp()` tells whether false means "undecided" rather than "no". `Matches` never asks `GaveUp()`, so the distinction is lost before any assertion sees the result.

That matters only for checks that expect false, but there it matters a lot. Take `Matches("^(a+)+$", ...)` with a subject of 64 `a` bytes and a final `b`. The nested repeats can split the `a` bytes in far more ways than any sensible match limit allows, so the search gives up and `Matches` returns false. An `EXPECT_FALSE` around it passes, although nobody has found out whether the line matches. If a limit were lowered by mistake, ordinary patterns could slide into the same state and the no-match checks would stay green.

I want the helper itself to insist on a decision. A small function `Decide` runs `Match()`, records a failure when `GaveUp()` is true, and returns the bool. `Matches` ends in `Decide(regex)`, so every check that goes through it becomes stricter without being rewritten. For the example above, the returned value is still false, but the test now fails with a message that carries the pattern and the length of the subject.

An alternative is to return a `SearchResult` and compare against that. It is more explicit, but the expected values would have to change from bool to enum wherever they are written down. GoogleTest would also need a printer for `SearchResult`, found in the global namespace. If another test file prints the same type without that printer, the two would disagree on one template instantiation. Keeping the bool and failing inside the helper avoids both.

The failure message prints the pattern through `testing::PrintToString`, because patterns may hold NUL and high bytes and that function escapes them. For the subject it gives only the length, since some subjects here run to hundreds of thousands of bytes. The failure is reported at the helper's own line, so the pattern in the message is what leads back to the check in tests that loop.

Two tests drive a `TPerlRegEx` by hand, because they are about reusing one object: the filter run over many lines and the one that keeps the compiled pattern for equal text. Both contain checks that expect false straight from `Match()`. They have the same blind spot, so they call `Decide` on their own object. The values they expect stay the same.

The runaway test has a related hole. After the search gives up, it moves on to a line that matches and checks that `GaveUp()` is false again. A matcher that cleared the flag only on a match would pass that, and would still report every plain no-match between giving up and the next match as undecided. I therefore put a short line without a match in between, `"aab"` for the two present patterns. `"(a+)+$"` on `"aab"` has only a handful of ways to fail, so it must come back as a decided no.

The comment on that test ties giving up to a long line, and both present cases use very long subjects. Length is not the cause, though; the nesting is. I add a case with `^(\w+\s?)+$` on 64 `a` bytes and an exclamation mark, a line of ordinary size. It gives up for the same reason, while `"aa!"` is decided as no match and `"aa bb"` matches. The comment has to lose the word "long" to stay true, and it should mention the decided no-match line as well.

A filter meets runaway lines in the middle of many others, and possibly more than once. One more test runs `^(a+)+$` over a sequence in which the 65-byte runaway line appears twice, with matching and non-matching lines around it. For each line it checks both the result and `GaveUp()`. This pins down that giving up belongs to exactly one line, that it can happen again, and that the compiled pattern is still there afterwards. It has to call `Match()` directly, since giving up is expected there.

Once no-match results can be trusted, long lines that must be ruled out are worth testing. A failing search has more work than a succeeding one: it runs to the end and then goes back over the bytes before it may say no. The new test uses 100,000 `a` bytes with three patterns. Each pattern matches that line and must reject it with a `c` appended. Under the present helper, giving up on the `c` line would look the same as rejecting it; with `Decide` it is a failure.

These patterns are all anchored on purpose. Without `^`, the search would be retried from every later byte, each retry would walk the rest of the line, and the work would grow with the square of the length. Giving up would then be legitimate and the expectation wrong. Anchored, the work stays proportional to the line. I chose 100,000 bytes instead of millions because failing costs several steps per byte and I want a wide margin below the limit.

The deep backtracking test gets the same counterpart. Today it only asks that `(?:(x)|y)*z` finds its match at the end of 200,000 `xy` pairs. I add `^(?:(x)|y)*$` on the same line, which matches, and on the line with a `z` appended, which does not. I use `$` rather than a required letter, because the library can notice that a required byte is absent and skip the deep part altogether.

The remaining source of a wrong no is the library itself. The matcher documents that PCRE2 10.42's start-of-match shortcuts miss matches for several shapes of pattern, and that it compiles such patterns without them. The table's last group covers only a part that takes no byte. I add the four other documented shapes, for example `(11|1)b*1` on `11`. There the first alternative takes both digits and fails, and the second takes one digit and leaves the other for the final `1`, so the answer is true.

Each of these shapes gets a partner that must be false, such as `(11|1)b*1` on `1b`, where no second `1` exists. I add such a partner for `(1|)b*1` too. With the shortcuts off, the search has to work out the no by itself, and `Decide` makes sure that it does. The matcher stays as it is, and I expect the cases that already exist to pass under the stricter helper, since their patterns are probably all cheap to decide. That is the first thing to confirm when the suite runs.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Whether `regex` finds a match in its subject, for tests whose search must come to a decision.
+// Match returns false for a search that gave up as well, which would pass for "no match"; here
+// giving up is a failure of its own.
+bool Decide(TPerlRegEx& regex) {
+    const bool matched = regex.Match();
+    EXPECT_FALSE(regex.GaveUp()) << "gave up: pattern "
+                                 << testing::PrintToString(regex.RegEx().ToString())
+                                 << " on a subject of " << regex.Subject().Length() << " bytes";
+    return matched;
+}
+
 bool Matches(const std::string& pattern, const std::string& subject) {
     TPerlRegEx regex;
     regex.SetRegEx(Text(pattern));
     regex.SetSubject(Text(subject));
-    return regex.Match();
+    return Decide(regex);
 }
 
 // Failure reports name the case instead of dumping its bytes.
@@ -70,7 +81,18 @@
         // Patterns with a part that takes no byte, whose matches the library's JIT misses.
         MatchCase{"EmptyAlternative", "(1|)b*1", "1", true},
         MatchCase{"EmptyNonCapturingAlternative", "(?:1|)b*1", "1", true},
-        MatchCase{"AssertionAlternative", R"((1|\b|2)b*1)", "1", true}),
+        MatchCase{"AssertionAlternative", R"((1|\b|2)b*1)", "1", true},
+        MatchCase{"EmptyAlternativeAbsent", "(1|)b*1", "bb", false},
+        // The other patterns whose matches the library's start-of-match shortcuts miss, each with
+        // a line that holds no match.
+        MatchCase{"RepeatAfterAlternation", "(11|1)b*1", "11", true},
+        MatchCase{"RepeatAfterAlternationAbsent", "(11|1)b*1", "1b", false},
+        MatchCase{"LookaheadFirst", "(?=1).{0,2}1", "1", true},
+        MatchCase{"LookaheadFirstAbsent", "(?=1).{0,2}1", "bb", false},
+        MatchCase{"BackReference", R"([1b](11|\1*)\d)", "11", true},
+        MatchCase{"BackReferenceAbsent", R"([1b](11|\1*)\d)", "1b", false},
+        MatchCase{"PossessiveRepeat", "(?:.*?)++.11", "bb11b", true},
+        MatchCase{"PossessiveRepeatAbsent", "(?:.*?)++.11", "11b1", false}),
     CaseName);
 
 TEST(TPerlRegEx, EmptySubjectNeverMatches) {
@@ -87,7 +109,7 @@
         {"fo", true},  {"f", false}, {"foo bar", false}};
     for (const auto& [line, expected] : lines) {
         regex.SetSubject(Text(line));
-        EXPECT_EQ(regex.Match(), expected) << line;
+        EXPECT_EQ(Decide(regex), expected) << line;
     }
 }
 
@@ -162,7 +184,7 @@
     regex.SetRegEx(Text(std::string("a+")));  // equal bytes, another buffer
     EXPECT_TRUE(regex.Compiled());
     regex.SetSubject("b");
-    EXPECT_FALSE(regex.Match());
+    EXPECT_FALSE(Decide(regex));
 
     regex.SetRegEx("b");
     EXPECT_FALSE(regex.Compiled());
@@ -176,13 +198,15 @@
     const char* name;
     std::string pattern;
     std::string subject;
+    std::string noMatchLine;  // fails as the subject does, but is short enough to decide
     std::string matchingLine;
 };
 
 class TPerlRegExRunaway : public testing::TestWithParam<RunawayCase> {};
 
-// Nested repeats on a long line end at the match limit: no match, no exception, and the same
-// matcher goes on to the next line as usual.
+// Nested repeats that fail at the end of the line end at the match limit: no match, no exception,
+// and the same matcher goes on to the next lines as usual. Having given up once does not stick to
+// a later line that plainly holds no match.
 TEST_P(TPerlRegExRunaway, GivesUpAsNoMatch) {
     const RunawayCase& c = GetParam();
     TPerlRegEx regex;
@@ -190,17 +214,47 @@
     regex.SetSubject(Text(c.subject));
     EXPECT_FALSE(regex.Match());
     EXPECT_TRUE(regex.GaveUp());
+    regex.SetSubject(Text(c.noMatchLine));
+    EXPECT_FALSE(Decide(regex));
     regex.SetSubject(Text(c.matchingLine));
     EXPECT_TRUE(regex.Match());
     EXPECT_FALSE(regex.GaveUp());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TPerlRegExRunaway,
-                         testing::Values(RunawayCase{"NestedPlusAtEnd", "(a+)+$",
-                                                     std::string(1 << 20, 'a') + "b", "aaa"},
-                                         RunawayCase{"AlternationAtEnd", "(a|aa)+$",
-                                                     std::string(1 << 16, 'a') + "b", "aa"}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TPerlRegExRunaway,
+    testing::Values(
+        RunawayCase{"NestedPlusAtEnd", "(a+)+$", std::string(1 << 20, 'a') + "b", "aab", "aaa"},
+        RunawayCase{"AlternationAtEnd", "(a|aa)+$", std::string(1 << 16, 'a') + "b", "aab", "aa"},
+        // The nesting runs away, not the length of the line.
+        RunawayCase{"ShortLine", R"(^(\w+\s?)+$)", std::string(64, 'a') + "!", "aa!", "aa bb"}),
+    CaseName);
+
+// In a run over many lines, giving up belongs to the runaway line alone, each time it comes.
+TEST(TPerlRegEx, FilterRunGivesUpOnRunawayLinesOnly) {
+    const std::string runaway = std::string(64, 'a') + "b";
+    const struct {
+        std::string line;
+        bool matches;
+        bool gaveUp;
+    } lines[] = {
+        {"aaa", true, false},
+        {runaway, false, true},
+        {"aab", false, false},
+        {"a", true, false},
+        {runaway, false, true},
+        {"aa", true, false},
+        {"b", false, false},
+    };
+    TPerlRegEx regex;
+    regex.SetRegEx("^(a+)+$");
+    for (const auto& c : lines) {
+        regex.SetSubject(Text(c.line));
+        EXPECT_EQ(regex.Match(), c.matches) << c.line;
+        EXPECT_EQ(regex.GaveUp(), c.gaveUp) << c.line;
+    }
+    EXPECT_TRUE(regex.Compiled());
+}
 
 TEST(TPerlRegEx, PlainNoMatchIsNoGivingUp) {
     TPerlRegEx regex;
@@ -231,11 +285,26 @@
     }
 }
 
-// Deep backtracking that outgrows the JIT's stack must still find the match.
+// A line that fails at its last byte only is ruled out, not given up on, though the search goes
+// back over all its bytes first. The patterns are anchored: tried again from every byte, they
+// would take steps by the square of the line's length.
+TEST(TPerlRegEx, PlainPatternsRuleOutALongLine) {
+    const std::string as(100'000, 'a');
+    for (const char* pattern : {"^(?:a|b)*$", "^(a|b)*$", "^(?:ab|a)*$"}) {
+        EXPECT_TRUE(Matches(pattern, as)) << pattern;
+        EXPECT_FALSE(Matches(pattern, as + "c")) << pattern;
+    }
+}
+
+// Deep backtracking that outgrows the JIT's stack must still find the match, or find out that
+// there is none.
 TEST(TPerlRegEx, DeepMatchStillFound) {
     std::string line;
     for (int i = 0; i < 200'000; ++i) line += "xy";
     EXPECT_TRUE(Matches("(?:(x)|y)*z", line + "z"));
+    // No byte that every match needs is missing here, so nothing cuts the search short.
+    EXPECT_TRUE(Matches("^(?:(x)|y)*$", line));
+    EXPECT_FALSE(Matches("^(?:(x)|y)*$", line + "z"));
 }
 
 }  // namespace
